The automatic-cut tests exercise the scan only on 16-bit data. `ScanEncodedForCuts`, which handles the other sample encodings, has no check here, so a mistake in how it reads samples, maps columns or rejects bad parameters would pass unnoticed. Extend the tests so that 24-bit, 32-bit and both float encodings give the same cuts as the 16-bit samples they hold, including the existing expected positions, columns and no-cut limits. Cover 8-bit, A-law and mu-law data as well, judged by their values on the 16-bit scale. All existing checks must stay.

The checks at the places I am about to touch call two functions, `ScanForCutsPlain` and `ScanForCuts`. Both take 16-bit little-endian bytes. The header also declares `ScanEncodedForCuts`, which promises the same scan over samples of any encoding, with positions and columns taken from a separate `scaleSize`. These tests never call it, so its promise of giving the same cuts is unguarded here.

That matters because the encoded scan can go wrong in ways that the 16-bit scan cannot. It has to turn each container into a value on the 16-bit scale, and it has to step through samples whose size is not two bytes. It also has to compute columns from `scaleSize` and not from the length of its own data. A mistake in any of these moves a cut or loses it.

The rules for where a cut belongs are already written down as hand-derived expectations, in `r.cuts`, `r.positions` and `r.columns`. I want the encoded scan held to those same expectations. Comparing it only with another scan would be weaker, because two scans that share a mistake would still agree. So the existing tables stay the authority, and each row is additionally written out in the wider encodings.

For that I need a way to write a 16-bit sample in another encoding. Four encodings can hold any 16-bit value: `Pcm24`, `Pcm32`, `Float32` and `Float64`. I collect them in `kWideEncodings`, and a helper called `Encoded` produces the bytes. It starts the data one byte into the storage, and the vector ends with the last sample byte. An alignment assumption or a read past the end is then exposed to a sanitizer.

`Encoded` does not write the bare sample. It adds most or half of a 16-bit step, which reading on the 16-bit scale has to floor away. With a bare value, flooring and truncating toward zero give the same answer, so a reader that truncates would slip through. With the added part the two differ for negative samples.

Take the sample -9 as an example. In `Pcm24` it becomes -9 * 256 + 255, which is -2049. Dividing by 256 and flooring gives -9 again, while truncation gives -8. In the float encodings it becomes -8.5 / 32768, which scales back to -8.5 and floors to -9. A positive sample such as 5 becomes 1535 in `Pcm24`, and that reads as 5 either way. Today neither value reaches the encoded scan at all.

The float values are exact, so these expectations do not depend on rounding. A 16-bit integer plus one half needs far fewer bits than the significand of a `float` holds, and dividing by 32768 only changes the exponent. The largest sample, 32767, becomes 32767.5 / 32768, which stays below 1. I copy the bits into an unsigned integer with `std::memcpy` and write them low byte first, so the helper does not depend on the host's byte order.

For `scaleSize` I pass `b.dataSize`, the size of the equivalent 16-bit data, and for the sample count I pass the number of samples. The header defines the column through D - 1, and I take D to be `scaleSize` for encoded data. Passing the byte length of the encoded buffer would be wrong, because it would shrink the columns for every container wider than two bytes. The column checks in the spacing test are what would catch an implementation that makes this confusion.

In the spacing test I need the columns of a cut list twice, so the small loop that collects them moves into a `Columns` helper beside `Positions`. The existing comparison against `r.columns` is as strict as before. The encoded loop then makes the same two comparisons.

The no-cut limits deserve the same treatment, because an encoded scan may have its own early exits. After the widest-width check I run each wide encoding through the existing `thresholds`, through zero and negative widths, and through sizes from 0 to 7 with `d / 2` samples. A `REQUIRE` first establishes that the same data gives three cuts at width 570 and threshold 10, so that the empty results mean something. The `INT32_MAX` width must reproduce `wide`.

Hand-made rows are short, so I also want generated data. A new case uses `SpeechLike` at lengths from 0 to 70001, including values just around 16, 32 and 4096, and compares the encoded scan with `ScanForCutsPlain` on the same samples. If the encoded scan works in blocks, which is probable, runs that span a block boundary should occur in the long inputs. I use a separate generator for this, so the random sequence of the existing vector test is not disturbed. A count of non-empty results keeps the comparison from passing on empty lists alone.

The one-byte encodings cannot hold arbitrary 16-bit samples, so `Encoded` does not accept them and fails loudly if asked. For 8-bit data I write a small input by hand: the codes 138, 128, 128, 129, 127, 128, 138 stand for 2560, 0, 0, 256, -256, 0, 2560. At threshold 256 the two middle values are equal to the threshold and do not end the run, so it goes from sample 1 to sample 6 and the cut is at 3. At threshold 255 the value 256 is loud, so the run ends at sample 3 and the cut is at 2.

For A-law and mu-law I draw random codes and obtain their values through `SampleValue`, then compare with the plain scan of those values. This deliberately does not verify the G.711 tables themselves, since that belongs to the tests of sample decoding. It pins down that the scan uses the same values as the other readers of the data. 8-bit data goes through the same loop, and each of the three encodings must yield at least one cut at width 100000 and threshold 8000.

I leave `Pcm16` out of the encoded calls, because the header says that 16-bit data takes `ScanForCuts`, and a test should not demand a path that callers are told not to use. I also considered giving the encoded scan one separate random comparison and leaving the tables alone. That would be shorter, but it would lose the exact positions and columns, which give the clearest failure messages.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
 #include "core/cut/auto_cut.h"
+#include "core/wave/sample_format.h"
 
 using namespace tw;
 
@@ -37,6 +39,57 @@
     std::vector<std::int64_t> out;
     for (const AutoCut& c : cuts) out.push_back(c.position);
     return out;
+}
+
+std::vector<std::int32_t> Columns(const std::vector<AutoCut>& cuts) {
+    std::vector<std::int32_t> out;
+    for (const AutoCut& c : cuts) out.push_back(c.column);
+    return out;
+}
+
+// The encodings other than 16-bit that can hold any 16-bit sample.
+const SampleEncoding kWideEncodings[] = {SampleEncoding::Pcm24, SampleEncoding::Pcm32,
+                                         SampleEncoding::Float32, SampleEncoding::Float64};
+
+// The samples in one of kWideEncodings, placed in the buffer as Bytes does.
+// Each value lies a part of a 16-bit step above its sample, which reading on
+// the 16-bit scale floors away.
+SampleBytes Encoded(const std::vector<int>& samples, SampleEncoding encoding) {
+    SampleBytes b;
+    b.storage.assign(1, 0x5a);
+    auto put = [&b](std::uint64_t bits, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            b.storage.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xff));
+    };
+    for (int sample : samples) {
+        const std::int64_t wide = sample;
+        const double real = (sample + 0.5) / 32768.0;
+        switch (encoding) {
+            case SampleEncoding::Pcm24:
+                put(static_cast<std::uint64_t>(wide * 256 + 255), 3);
+                break;
+            case SampleEncoding::Pcm32:
+                put(static_cast<std::uint64_t>(wide * 65536 + 65535), 4);
+                break;
+            case SampleEncoding::Float32: {
+                const float single = static_cast<float>(real);
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, &single, sizeof bits);
+                put(bits, 4);
+                break;
+            }
+            case SampleEncoding::Float64: {
+                std::uint64_t bits = 0;
+                std::memcpy(&bits, &real, sizeof bits);
+                put(bits, 8);
+                break;
+            }
+            default:
+                FAIL("not a wide encoding");
+        }
+    }
+    b.dataSize = static_cast<std::uint32_t>(b.storage.size() - 1);
+    return b;
 }
 
 bool Same(const std::vector<AutoCut>& a, const std::vector<AutoCut>& b) {
@@ -84,6 +137,12 @@
         SampleBytes b = Bytes(r.samples);
         CHECK(Positions(ScanForCutsPlain(b.data(), b.dataSize, 100000, r.threshold)) == r.cuts);
         CHECK(Positions(ScanForCuts(b.data(), b.dataSize, 100000, r.threshold)) == r.cuts);
+        for (SampleEncoding encoding : kWideEncodings) {
+            CAPTURE(static_cast<int>(encoding));
+            SampleBytes e = Encoded(r.samples, encoding);
+            CHECK(Positions(ScanEncodedForCuts(e.data(), encoding, r.samples.size(), b.dataSize, 100000,
+                                               r.threshold)) == r.cuts);
+        }
     }
 }
 
@@ -107,10 +166,16 @@
             CAPTURE(fast);
             auto cuts = fast ? ScanForCuts(b.data(), b.dataSize, r.width, 10)
                              : ScanForCutsPlain(b.data(), b.dataSize, r.width, 10);
-            std::vector<std::int32_t> columns;
-            for (const AutoCut& c : cuts) columns.push_back(c.column);
             CHECK(Positions(cuts) == r.positions);
-            CHECK(columns == r.columns);
+            CHECK(Columns(cuts) == r.columns);
+        }
+        // Columns follow the 16-bit size, not the size of the encoded data.
+        for (SampleEncoding encoding : kWideEncodings) {
+            CAPTURE(static_cast<int>(encoding));
+            SampleBytes e = Encoded(s, encoding);
+            auto cuts = ScanEncodedForCuts(e.data(), encoding, s.size(), b.dataSize, r.width, 10);
+            CHECK(Positions(cuts) == r.positions);
+            CHECK(Columns(cuts) == r.columns);
         }
     }
 }
@@ -145,6 +210,26 @@
     auto wide = ScanForCuts(b.data(), b.dataSize, INT32_MAX, 10);
     CHECK(Same(wide, ScanForCutsPlain(b.data(), b.dataSize, INT32_MAX, 10)));
     CHECK(wide.size() == 3);
+
+    // The same limits for the same samples in the wider encodings.
+    for (SampleEncoding encoding : kWideEncodings) {
+        CAPTURE(static_cast<int>(encoding));
+        SampleBytes e = Encoded(s, encoding);
+        REQUIRE(ScanEncodedForCuts(e.data(), encoding, s.size(), b.dataSize, 570, 10).size() == 3);
+        for (double t : thresholds) {
+            CAPTURE(t);
+            CHECK(ScanEncodedForCuts(e.data(), encoding, s.size(), b.dataSize, 570, t).empty());
+        }
+        for (std::int32_t w : {0, -1, -570, INT32_MIN}) {
+            CAPTURE(w);
+            CHECK(ScanEncodedForCuts(e.data(), encoding, s.size(), b.dataSize, w, 10).empty());
+        }
+        for (std::uint32_t d = 0; d <= 7; ++d) {
+            CAPTURE(d);
+            CHECK(ScanEncodedForCuts(e.data(), encoding, d / 2, d, 570, 10).empty());
+        }
+        CHECK(Same(wide, ScanEncodedForCuts(e.data(), encoding, s.size(), b.dataSize, INT32_MAX, 10)));
+    }
 }
 
 namespace {
@@ -167,6 +252,55 @@
 }
 
 }  // namespace
+
+TEST_CASE("auto cut: wide encodings give the cuts of the 16-bit samples they hold") {
+    std::mt19937 rng(20240612);
+    int withCuts = 0;
+    for (int count : {0, 1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 70, 1000, 4095, 4096, 4097, 20000, 70001}) {
+        CAPTURE(count);
+        std::vector<int> s = SpeechLike(rng, count);
+        SampleBytes b = Bytes(s, count % 2 == 1);
+        for (SampleEncoding encoding : kWideEncodings) {
+            CAPTURE(static_cast<int>(encoding));
+            SampleBytes e = Encoded(s, encoding);
+            for (std::int32_t w : {1, 570, 33000}) {
+                for (double t : {31.0, 700.0, 25000.0}) {
+                    auto plain = ScanForCutsPlain(b.data(), b.dataSize, w, t);
+                    if (!plain.empty()) ++withCuts;
+                    CHECK(Same(plain, ScanEncodedForCuts(e.data(), encoding, s.size(), b.dataSize, w, t)));
+                }
+            }
+        }
+    }
+    CHECK(withCuts > 0);
+}
+
+TEST_CASE("auto cut: one-byte encodings are cut by their values on the 16-bit scale") {
+    // 2560, 0, 0, 256, -256, 0, 2560: one 8-bit step is 256.
+    const std::uint8_t steps[] = {138, 128, 128, 129, 127, 128, 138};
+    CHECK(Positions(ScanEncodedForCuts(steps, SampleEncoding::Pcm8, 7, 14, 100000, 256)) ==
+          std::vector<std::int64_t>{3});
+    CHECK(Positions(ScanEncodedForCuts(steps, SampleEncoding::Pcm8, 7, 14, 100000, 255)) ==
+          std::vector<std::int64_t>{2});
+
+    std::mt19937 rng(20240613);
+    std::uniform_int_distribution<int> code(0, 255);
+    for (SampleEncoding encoding : {SampleEncoding::Pcm8, SampleEncoding::ALaw, SampleEncoding::MuLaw}) {
+        CAPTURE(static_cast<int>(encoding));
+        std::vector<std::uint8_t> codes;
+        for (int i = 0; i < 5000; ++i) codes.push_back(static_cast<std::uint8_t>(code(rng)));
+        std::vector<int> s;
+        for (std::size_t i = 0; i < codes.size(); ++i) s.push_back(SampleValue(codes.data(), encoding, i));
+        SampleBytes b = Bytes(s);
+        for (std::int32_t w : {570, 100000}) {
+            for (double t : {300.0, 8000.0, 20000.0}) {
+                auto plain = ScanForCutsPlain(b.data(), b.dataSize, w, t);
+                CHECK(Same(plain, ScanEncodedForCuts(codes.data(), encoding, codes.size(), b.dataSize, w, t)));
+            }
+        }
+        CHECK(!ScanForCutsPlain(b.data(), b.dataSize, 100000, 8000).empty());
+    }
+}
 
 TEST_CASE("auto cut: the vector scan gives the plain scan's cuts") {
     const std::int32_t widths[] = {1, 570, 33000};
